While an outcome watcher is being told that a run ended, the front door port keeps its request book locked. A slow watcher therefore holds up other runs that end and anything else that needs the book. A watcher that looks up a request, starts another watch or drops its own handle from inside the call deadlocks. Watchers should be able to do those three things, and a slow one should not keep the book locked. Each watcher must still hear outcomes one at a time, in the order they were recorded, and never after its handle has been dropped.

The trouble sits in `Book::Ended`. It takes `mutex` with a `lock_guard`, walks `watchers` and calls `watcher.tell(state)` for each one that may hear the run, and only then records the ended state. The lock covers the whole function, so foreign code runs while the book is locked. The comment above the function admits the consequence: a watcher must not look up, watch or drop a `Watch` on the same thread from inside `tell`.

That rule is awkward because those are natural things for a watcher to want. A watcher that has just heard the one run it cared about would like to drop its handle there and then. Today `~Watch` locks the same non-recursive `std::mutex`, which the calling thread already holds, so the behaviour is undefined and in practice the thread hangs. The `RequestPort` interface says that a watcher may be called from any thread, but it says nothing of this restriction.

The second cost falls on everybody else. The mutex also guards `requests` and `ended`, so a `tell` that takes a while stalls every other run that ends and every other user of the book. The interface says its methods must not wait on the listener's thread for deliveries or the bus. Waiting there for somebody's callback is hardly better.

The simplest idea is to copy the matching watchers under the lock, release it and call them. That loses two properties the lock gives for free. A handle could be dropped while a copied watcher is still waiting for its call, so the watcher would be told after the drop. Two runs ending together on different apartments could also reach one watcher in either order, or both at once.

A recursive mutex would cure the self-deadlock but not the stall, and a watcher that drops its handle would then erase the list node that the loop in `Ended` is standing on. A dedicated notifying thread would also work, but it needs its own shutdown order, which is a lot of machinery for a few callbacks. I prefer to keep telling on the thread whose run ended and to make each watcher carry its own small queue.

So each `Watcher` becomes a shared object with three more fields guarded by the book's mutex: `untold`, the outcomes it has yet to hear; `teller`, the id of the thread calling it now; and `dropped`. `Ended` locks once, pushes the state onto `untold` of every watcher that `Hears` the token, and records the state in the same critical section. It then unlocks and calls `TellQueued` for those watchers. The rule about who hears what stays the same: `reads_all`, or a non-empty token equal to the watcher's own.

`TellQueued` claims the watcher by setting `teller`, then pops one state at a time and releases the mutex around each `tell`. If another thread is already the teller, it returns at once, because that thread's loop checks the queue again under the lock before it gives up the claim. No outcome can slip between the last check and the release of the claim, since both happen without unlocking. Because the queue is filled under the book's mutex, its order is the order in which the ends are recorded.

Take two runs of the token "ops", with ids starting "42-" and "43-", and one watcher for "ops". Under the present lines, while the apartment of "42-" is inside `tell`, the apartment of "43-" waits at the `lock_guard` until that call returns. Under the new lines the second apartment queues its state, records it, finds `teller` set and goes on. When the first call returns, the first apartment tells "43-" next, so the watcher hears "42-" and then "43-".

Now let that watcher drop its own handle while it hears "42-". Today the thread blocks on itself in `~Watch`. With the new lines the destructor erases the list entry, sets `dropped`, sees that `teller` is its own thread and returns without waiting. When `tell` comes back, the loop sees `dropped` and stops, so "43-" is not told even if it is already queued. The `hearing` vector in `Ended` keeps the `Watcher` alive until then, so the function object is not destroyed while it is running.

A drop from another thread must still mean that no call happens afterwards. There the destructor waits on the condition variable `told` until `teller` is the default id again. The caller waits for at most the one call in progress, much as it waits for the mutex today. After that it moves the callback out, so whatever the callback captured is destroyed by the time the destructor returns and outside the lock. Without that step, the last reference could linger in another thread's `hearing`.

One restriction remains, and I want the comment to state it. If two watchers each drop the other's handle from inside their calls on two threads, each waits for the other to finish. Dropping one's own handle is safe; dropping another watcher's from inside a call is not. That is still strictly better than now, when any drop from inside a call hangs.

Recording before telling also matters. Today another thread that reacts to the callback by looking up the id is held at the mutex until the state is stored. Once the mutex is free during `tell`, the state has to be in the book already, otherwise a lookup would say "pending" about a run just announced as ended. A throwing `tell` also needs care: the claim has to be released before the exception goes on, or a later drop would wait for ever. The exception still leaves `Ended` as it does now, but by then the end is already recorded.

The queue has no bound. A watcher that blocks for long will collect states, where today the apartments would pile up at the mutex instead. I accept that, because the interface promises every run that ends, and discarding some would break the promise. All watchers share one immutable `RequestState` per run, so the cost does not multiply with their number. The event feed's watcher probably only hands text to the listener, but I should check that it does not block.

Tests should go through `FrontDoorPort`. One watcher looks up the id it has just been told and expects the ended state; another drops its own handle during the first outcome and must not hear a second. A third blocks in its call while another run ends, and a lookup must still complete; once released, the watcher hears both in order. The last case drops a handle from a second thread during a call and checks that the drop returns only after the call has ended. A watcher without the read right must also still hear nothing of bus runs.

@@ -8,10 +8,13 @@
  */
 #include "server/front_door_port.h"
 
+#include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "automation/run_time_error.h"
 #include "dispatch/fleet_role.h"
@@ -80,39 +83,96 @@
   // `reads_all` comes from the caller's read right: such a watcher hears every run, bus ones
   // included, and any other watcher hears only its own token's runs.
   struct Watcher {
-    std::string token;
-    bool reads_all = false;
-    OutcomeWatcher tell;
+    Watcher(std::string caller_token, bool hears_all, OutcomeWatcher watcher)
+        : token(std::move(caller_token)), reads_all(hears_all), tell(std::move(watcher)) {}
+    bool Hears(const std::string& run_token) const {
+      return reads_all || (!run_token.empty() && token == run_token);
+    }
+
+    const std::string token;
+    const bool reads_all;
+    OutcomeWatcher tell;  // called without the book's mutex, by one thread at a time
+    // The rest is guarded by the book's mutex.
+    std::deque<std::shared_ptr<const RequestState>> untold;  // in the order they were recorded
+    std::thread::id teller;  // the thread telling it now; the default id when none is
+    bool dropped = false;
   };
-  // Drops its watcher; the book's lock makes sure it is never told after.
+  using Watchers = std::list<std::shared_ptr<Watcher>>;
+  // Drops its watcher, which is never told after: a call in progress on another thread is waited
+  // for.
   struct Watch {
     // The watcher's list iterator stays valid while other watchers are added or erased. Holding
     // the Book keeps the erase valid even after the port is gone.
-    Watch(std::shared_ptr<Book> watched, std::list<Watcher>::iterator watcher)
+    Watch(std::shared_ptr<Book> watched, Watchers::iterator watcher)
         : book(std::move(watched)), at(watcher) {}
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     ~Watch() {
-      std::lock_guard lock(book->mutex);
+      OutcomeWatcher gone;  // what the watcher captured goes once the lock is released
+      std::unique_lock lock(book->mutex);
+      const std::shared_ptr<Watcher> watcher = *at;
       book->watchers.erase(at);
+      watcher->dropped = true;
+      // Dropped from inside its own `tell`: waiting for that call to end would never end.
+      if (watcher->teller == std::this_thread::get_id()) return;
+      book->told.wait(lock, [&] { return watcher->teller == std::thread::id(); });
+      gone = std::move(watcher->tell);
     }
     std::shared_ptr<Book> book;
-    std::list<Watcher>::iterator at;
+    Watchers::iterator at;
   };
 
-  // Watchers are told with the non-recursive mutex held. A watcher must therefore not look up,
-  // watch or drop a Watch on the same thread from inside `tell`.
+  // Records the end, then tells the watchers with the mutex released. From inside `tell` a watcher
+  // may look up, watch and drop its own Watch. It must not drop another watcher's there: two that
+  // drop each other's would wait for each other.
   void Ended(const std::string& token, RequestState state) {
-    std::lock_guard lock(mutex);
-    for (Watcher& watcher : watchers)
-      if (watcher.reads_all || (!token.empty() && watcher.token == token)) watcher.tell(state);
+    const auto shared = std::make_shared<const RequestState>(std::move(state));
+    std::vector<std::shared_ptr<Watcher>> hearing;
+    {
+      std::lock_guard lock(mutex);
+      for (const std::shared_ptr<Watcher>& watcher : watchers) {
+        if (!watcher->Hears(token)) continue;
+        watcher->untold.push_back(shared);
+        hearing.push_back(watcher);
+      }
+      // Recorded before anyone is told, so a watcher's lookup finds the run ended.
+      Record(token, *shared);
+    }
+    for (const std::shared_ptr<Watcher>& watcher : hearing) TellQueued(*watcher);
+  }
+  // Tells the watcher what is queued for it, oldest first, unless another call is doing so: that
+  // one goes on until the queue is empty.
+  void TellQueued(Watcher& watcher) {
+    std::unique_lock lock(mutex);
+    if (watcher.teller != std::thread::id()) return;
+    watcher.teller = std::this_thread::get_id();
+    while (!watcher.dropped && !watcher.untold.empty()) {
+      const std::shared_ptr<const RequestState> state = std::move(watcher.untold.front());
+      watcher.untold.pop_front();
+      lock.unlock();
+      try {
+        watcher.tell(*state);
+      } catch (...) {
+        // Given up first, or dropping the watcher would wait for ever.
+        lock.lock();
+        watcher.teller = std::thread::id();
+        told.notify_all();
+        throw;
+      }
+      lock.lock();
+    }
+    watcher.teller = std::thread::id();
+    told.notify_all();
+  }
+  // With the mutex held.
+  void Record(const std::string& token, const RequestState& state) {
     // Bus outcomes arrive with an empty token, so only reads_all watchers hear them.
     if (token.empty()) return;  // a bus caller's: nobody looks it up here
     auto found = requests.find(state.id);
     if (found == requests.end()) return;
     // `ended` stays in end-time order, which is the order Prune relies on.
     ended.emplace_back(state.id, std::chrono::steady_clock::now());
-    found->second.ended = std::move(state);
+    found->second.ended = state;
     // With the entry gone, Lookup answers from the book and posts nothing to an apartment.
     found->second.entry.reset();
     Prune();
@@ -130,7 +190,8 @@
   std::mutex mutex;
   std::unordered_map<std::string, Tracked> requests;
   std::deque<std::pair<std::string, std::chrono::steady_clock::time_point>> ended;
-  std::list<Watcher> watchers;
+  Watchers watchers;
+  std::condition_variable told;  // a watcher's `teller` was cleared
 };
 
 // The observer holds its own share of the Book, so bus outcomes can still be recorded and reported
@@ -267,11 +328,12 @@
 // The watcher lives until the last copy of the returned handle is dropped.
 std::shared_ptr<void> FrontDoorPort::WatchOutcomes(const ApiCaller& caller,
                                                    OutcomeWatcher watcher) {
-  std::list<Book::Watcher>::iterator at;
+  auto added = std::make_shared<Book::Watcher>(caller.token, caller.Has(Right::kRead),
+                                               std::move(watcher));
+  Book::Watchers::iterator at;
   {
     std::lock_guard lock(book_->mutex);
-    at = book_->watchers.insert(book_->watchers.end(),
-                                {caller.token, caller.Has(Right::kRead), std::move(watcher)});
+    at = book_->watchers.insert(book_->watchers.end(), std::move(added));
   }
   return std::make_shared<Book::Watch>(book_, at);
 }
